When the classroom-workstation setting changes while a pupil's school sign-in is being submitted, the form is rebuilt at once, under the running sign-in. The pupil may then face a fresh form for another school while the first attempt is still unanswered. Such a change should wait until the submission has ended and then take effect. Changes at any other time should apply immediately, as they do today.

The listener on `classroomWorkstationProvider` compares `inputsOf(previous)` with `inputsOf(next)`, that is, the loading flag and the effective school. When they differ, it calls `c->build(next)` without looking at what the controller is doing. `StudentSignInState` carries an `isSubmitting` flag that starts out false, so a rebuild in the middle of `signIn` probably gives a form that looks idle. The pupil could then submit again, and the first attempt's result would land on a form built for a different school.

Deferring fits better than dropping the change, because the form has to end up on the new school. Only the listener knows that the setting has changed, and the controller already publishes `isSubmitting`, so the wait can live here without a new method on the controller. I keep two shared values: the latest setting, and the inputs that the form was last built from. One function, `follow`, compares them, returns if they match or if a submission is running, and otherwise rebuilds. The listener calls it after storing the new setting, and the controller's `stateChanged` calls it too, which is how a waiting change is picked up. Storing a single "pending" setting would also work, but it would rebuild needlessly when the setting changes and then changes back.

Take a form built for school s1 with a sign-in in flight, and a setting that moves to school s2. Today the inputs go from (false, s1) to (false, s2) and `build` runs immediately. With the wait, the latest setting holds s2 and the built inputs stay at s1 until a published state has `isSubmitting` false; then `build` runs once with s2. If the setting goes from s1 to s2 and back to s1 during the submission, today's listener builds twice, whereas the new comparison finds equal inputs at the end and builds nothing. With no submission running, the s2 form is built synchronously, just as it is now.

The `stateChanged` connection should be queued. The signal is emitted synchronously, probably from inside the `signIn` coroutine, and rebuilding there could replace the form before that coroutine has finished its own step. On the next event-loop turn `follow` checks again, so a new submission that has started meanwhile simply prolongs the wait. One consequence is that an error from the finished attempt probably disappears with the rebuild when a change was waiting. I accept that, since the error belongs to the previous form. The connection's function holds the controller weakly, so it creates no ownership cycle. A call still queued at disposal is harmless, because the controller publishes no state after `dispose()`.

A test should hold a sign-in open, change the school, and check that the form keeps its school and its submitting flag. It should then let the sign-in fail, process events, and expect the new school. A second case should change the school and restore it during the submission and expect no rebuild, and a third should confirm that a change on an idle form still applies synchronously.

@@ -2,7 +2,8 @@
  * Builds the school sign-in controller and the School tab preference. The controller gets the
  * repository, the wall clock and callbacks into the pupil sessions and the session service. Both
  * of those are held weakly, so the controller does not keep them alive. A listener on the
- * workstation setting rebuilds the form only when its loading flag or effective school changes.
+ * workstation setting rebuilds the form only when its loading flag or effective school changes;
+ * a change that arrives while a sign-in is being submitted waits until the submission has ended.
  * Disposing the provider disposes the controller.
  */
 #include "app/features/school_auth/presentation/providers/student_sign_in_providers.h"
@@ -73,17 +74,33 @@
         // Held weakly in the listener and the dispose callback, which the ref keeps, so neither of
         // them holds the controller returned here.
         std::weak_ptr<StudentSignInController> weak = controller;
+        // The newest setting, and the inputs the form was last built from. They disagree only while
+        // a change waits for the end of a submission.
+        auto latest = std::make_shared<ClassroomWorkstationSetting>(ref.read(classroomWorkstationProvider));
+        auto built = std::make_shared<Inputs>(inputsOf(*latest));
+        auto follow = [weak, latest, built, inputsOf]() {
+            auto c = weak.lock();
+            if (!c || inputsOf(*latest) == *built)
+                return;
+            // The running sign-in keeps its form; the end of the submission calls this again.
+            if (c->state().hasData() && c->state().value().isSubmitting)
+                return;
+            *built = inputsOf(*latest);
+            c->build(*latest);
+        };
         ref.listen<ClassroomWorkstationSetting>(classroomWorkstationProvider,
-                                                [weak, inputsOf](const ClassroomWorkstationSetting &previous,
+                                                [latest, follow](const ClassroomWorkstationSetting &,
                                                                  const ClassroomWorkstationSetting &next) {
-                                                    if (inputsOf(previous) == inputsOf(next))
-                                                        return;
-                                                    if (auto c = weak.lock())
-                                                        c->build(next);
+                                                    *latest = next;
+                                                    follow();
                                                 });
         // The listener fires only on changes, so the first form is built here from the current
         // setting.
-        controller->build(ref.read(classroomWorkstationProvider));
+        controller->build(*latest);
+        // Queued, so that a waiting change is applied after the controller's own step that
+        // published the state, not in the middle of it.
+        QObject::connect(controller.get(), &StudentSignInController::stateChanged, controller.get(), follow,
+                         Qt::QueuedConnection);
         ref.onDispose([weak]() {
             if (auto c = weak.lock())
                 c->dispose();
